Some global shortcut tests stop before the outcome they are meant to prove. After a key held by another program is freed, the test sees that the refusal is gone but not that the key works again. Ringing is never tried with two devices connected, so ringing both would go unnoticed. The test for keys pressed after the model is gone presses no key, and never runs the queue before comparing what was sent. These tests should fail when that behaviour breaks. Keep every existing check and leave the program itself alone.

The common fault in these tests is that the final check comes too early, or looks at too little, to notice the failure the test is about. In each case a plausible regression in the shortcut code would leave the present checks green. I can only rely on what the tests already establish about the program, so every new expectation has to follow from behaviour that is already asserted or stated there.

The first case is a key that another program held and then released. The test clears `taken`, calls `setEnabled(true)` and expects `refused` to be empty. That says the table no longer reports a refusal, but not that it took the key. Suppose a table empties `refused` and then skips the F key: `grabbed()` would be 1, 2, 4, 5 and `pressAll()` would give "acmr", yet the `refused` check would still pass. I want the test to expect 1, 2, 3, 4, 5 from `grabbed()` and "acfmr" from `pressAll()`, which that faulty table fails. The two checks belong before the log assertions, so that those also cover the successful grab and the presses.

The second case is ringing. The check on `finding` compares it with a single `phone`, and with a single connected device "the primary device" and "all connected devices" mean the same thing. A ring that went to each connected device would still set `finding` correctly. I need a scenario with two devices that counts `PacketType::findMyPhone` in what each channel has sent. For a correct ring the counts are 1 for the primary and 0 for the other. For a ring sent to both they are 1 and 1, and the check for the second device fails.

I do not want to assume which of the two devices becomes primary, because that rule is a separate matter and probably has its own tests. The test therefore reads `primaryId` after both are connected, asserts that it is one of the two ids, and derives the expected counts from it. Running the scenario in both connection orders helps too: if the choice does not depend on the order, an action that simply rings the first or the last connected device is caught in one of the two runs.

I considered comparing the whole list of packets for the second device before and after the press. That would be stricter, but running the queue may also deliver traffic that has nothing to do with the shortcut, and the test would then fail for the wrong reason. Counting only the ring packet states exactly what matters. A separate test is also better than connecting a second device at the end of the present one, because `finding` is already set there and a second ring might not behave like a first.

The third case is the test named `KeysPressedAfterTheModelIsGoneDoNothing`. It calls `s.action()` on the surviving table but presses no key, and it compares `sent()` with `before` without running the queue after the actions. If an action posted a task that later sent a packet to the device, that task would still be waiting when the comparison is made. The list would equal `before` and the test would pass despite the stray packet.

Calling `f.press(s.keysym)` after each action solves both problems, since it presses the key and then runs whatever is pending, including tasks that the direct call posted. If the key has already been released along with the model, the press simply reaches nothing, so the expectation holds either way. I move the comparison inside the loop and trace it with `s.title`, so that a failure names the shortcut responsible. The A key stays excluded as it is today: it probably opens the panel without needing the model, and this test makes no claim about that.

Counting packets and reversing the connection order call for `std::count` and `std::reverse`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. No fixture changes are needed, because `connect`, `press` and `fakes` already offer enough.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Pontil/platform/fake/CapturingLogSink.h"
 #include "Pontil/platform/fake/FakeHotKeys.h"
@@ -75,6 +77,9 @@
     f.keys->taken.clear();
     f.shortcuts->setEnabled(true);
     EXPECT_TRUE(f.shortcuts->refused->empty());
+    // The freed key is taken and works like the others.
+    EXPECT_EQ(f.shortcuts->grabbed(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.pressAll(), "acfmr");
     // Named as the keyboard names it, once however often it is refused.
     const std::string line =
         "Could not use the shortcut Ctrl+Alt+F (Key f): another program holds it";
@@ -209,6 +214,29 @@
     EXPECT_EQ(f.toggles, 2);
 }
 
+TEST(GlobalShortcutsModel, RingingReachesThePrimaryOfTwoDevicesAndNotTheOther) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        std::vector<std::string> ids{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1",
+                                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa2"};
+        if (reversed) std::reverse(ids.begin(), ids.end());
+        ModelKeysFixture f;
+        for (const auto& id : ids) f.connect({.id = id, .name = "Phone"});
+        // Which of the two is primary is the model's choice, not this test's.
+        const auto primary = *f.model().primaryId;
+        ASSERT_TRUE(primary == ids[0] || primary == ids[1]);
+        f.press(kR);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const auto sent = f.fakes[i]->channel->sent();
+            const auto rings =
+                std::count(sent.begin(), sent.end(), std::string(PacketType::findMyPhone));
+            EXPECT_EQ(rings, primary == ids[i] ? 1 : 0);
+        }
+        EXPECT_EQ(*f.model().finding, primary);
+    }
+}
+
 TEST(GlobalShortcutsModel, KeysPressedAfterTheModelIsGoneDoNothing) {
     ModelKeysFixture f;
     f.connect({.id = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa1", .name = "Pixel"});
@@ -218,10 +246,15 @@
     f.app.dropModel();
     f.app.queue->runPending();
     const auto before = f.fakes.front()->channel->sent();
-    // The table outlives the model in someone's hands: its actions find no model.
-    for (const auto& s : table->shortcuts())
-        if (s.keysym != kA) s.action();
-    EXPECT_EQ(f.fakes.front()->channel->sent(), before);
+    // The table outlives the model in someone's hands: its actions find no model,
+    // called directly or by a key press, and leave nothing in the queue that sends.
+    for (const auto& s : table->shortcuts()) {
+        if (s.keysym == kA) continue;
+        SCOPED_TRACE(s.title);
+        s.action();
+        f.press(s.keysym);
+        EXPECT_EQ(f.fakes.front()->channel->sent(), before);
+    }
 }
 
 }  // namespace
